The tests for how often the port lists read the machine's socket tables leave gaps. The bind menu test promises one look per opening but opens the menu a single time, so a second opening that shows stale ports or reads twice goes unnoticed. Both lists are scrolled only downwards, so rows painted on the way back are not covered. Nothing checks what a refresh of the already open settings page costs. Cover repeated openings of the bind menu, scrolling down and part of the way back in both lists, and one look per settings refresh.

The header comment promises that each opening reads the machine's socket tables once, however many rows are painted while scrolling. The settings test backs this with a loop over `opening`, and it takes a fresh `before` from `platform::PortTableLooks()` each time. The bind menu test has `OncePerOpening` in its name too, but its body takes `before` once, calls `main_->ShowBindMenu` once and ends when the menu has closed. The "per opening" half of its name is therefore not tested.

That half matters because one look per opening can break in two directions. A list that reads the tables for every painted row makes too many looks, and the present check catches that. A list that keeps its first look for good makes too few, and the user then sees ports that were free some time ago. With a single opening the difference is 1 in both the correct and the stale case, so the present check passes either way. With a second opening the stale list gives a difference of 0 against the expected `1u`, and the test fails as it should.

The second gap is the direction of the scrolling. `ScrollDown` sends only button 5, so every row the tests cause to be painted while scrolling comes into view from below. Rows that return from above are painted as well, and a list that reads the tables again for them breaks the same promise. I want one way of scrolling that goes down and then part of the way back, used by every case in the file, so that the cases cannot drift apart.

For this the wheel helper takes the button as an argument, and its result needs care. Today it returns 0 when `PointAt` fails, which is right for a downward turn because the caller expects a value above 0. For an upward turn, 0 would look like a successful return to the top. `TurnWheel` therefore returns the position the list actually has, also when the pointer could not be moved. A failed upward turn then leaves `back` equal to `reached`, and the check that `back` is smaller fails.

The downward check also changes from "above 0" to "above where it started". A scroll bar value on these lists does not go below 0, so the new check is at least as strict as the old one. It also stays meaningful when a list keeps its position from an earlier opening or across a refresh, where "above 0" would hold without any movement. Turning back only 30 of the 60 notches leaves room below, so the next downward turn can still move the list even if the previous one reached the end. In numbers, a downward turn is 12 xdotool runs of 5 clicks, and the way back is 6 runs.

The third gap is the refresh. `CSettingUsedPort` documents that its look is taken when the list first asks after the page opened or was refreshed, and `CSettingDlg::Refresh` is public. The settings test only ever refreshes through a new opening, so nothing pins what a refresh of the page already on screen costs. The new case opens the page, scrolls it, then refreshes it twice and scrolls after each refresh. Each round must add exactly one look: 0 would mean that the old list stays on screen, and 2 would mean that the refresh reads the tables more than once.

For the bind menu I could wrap the whole body in a loop, as the settings test does. I prefer to make one opening a member function of the fixture, because the steps are long and they read well as one unit: open, hover, scroll, count, close. The test then calls it twice. Since a fatal assertion inside a function only returns from that function, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` says which opening failed.

Closing the menu becomes a precondition for the next opening, so that last check has to be fatal. With an expectation alone, a menu left open after Escape would let the second round run, and `OpenMenu` could return the old menu. The resulting failure about looks would hide the real cause. The text of the check stays the same, and only its severity rises.

One point still rests on inference. The adapter behind the menu's port list probably forgets its look when the menu opens, as the settings adapter does on `Rescan`. The header comment of this file states the behaviour for both lists, so I treat it as the contract that the second opening should hold.

Nothing in the existing cases gets weaker. The count of 1500 rows is still asserted in both lists, the looks are still compared with `1u`, and the settings test keeps its two openings. The new refresh case closes the page through `name_setting_close` and waits for it to disappear, as the existing settings test does, so the fixture destroys the main window from the same state. The header comment has to mention the way back and the refresh, since it describes what the file covers. The price is running time, because the wheel turns wait for painting, and that is acceptable for a test that drives real X input.

@@ -1,7 +1,7 @@
 // The settings page's port list and the bind menu's port list under Xvfb, scrolled with the mouse
-// wheel through xdotool as a user scrolls them: each opening reads the machine's socket tables
-// once, however many rows are painted while scrolling (counted through the platform's count of
-// looks, not timed).
+// wheel through xdotool as a user scrolls them, down and part of the way back: each opening, and
+// each refresh of the open settings page, reads the machine's socket tables once, however many
+// rows are painted while scrolling (counted through the platform's count of looks, not timed).
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -34,21 +34,36 @@
     return moved;
 }
 
-// Turns the wheel down over the list, a few notches at a time, letting each step paint; the
-// scroll position it reached (0 when nothing scrolled).
-int ScrollDown(toolkit::CListView* list, int notches) {
-    if (!PointAt(list->View()->viewport())) return 0;
+// The pointer buttons X gives the two directions of the wheel.
+constexpr const char* kWheelUp = "4";
+constexpr const char* kWheelDown = "5";
+
+// Turns the wheel over the list, a few notches at a time, letting each step paint; the scroll
+// position afterwards (unchanged when the pointer could not be put on the list).
+int TurnWheel(toolkit::CListView* list, const char* button, int notches) {
+    if (!PointAt(list->View()->viewport())) return list->View()->verticalScrollBar()->value();
     for (int i = 0; i < notches; i += 5) {
-        CXdotool::Run({"click", "--repeat", "5", "--delay", "20", "5"});
+        CXdotool::Run({"click", "--repeat", "5", "--delay", "20", button});
         QTest::qWait(60);
     }
     QTest::qWait(200);
     return list->View()->verticalScrollBar()->value();
 }
 
+// Scrolls the list down and half of the way back; each direction must move it.
+void ScrollDownAndBack(toolkit::CListView* list) {
+    const int start = list->View()->verticalScrollBar()->value();
+    const int reached = TurnWheel(list, kWheelDown, 60);
+    EXPECT_GT(reached, start) << "the wheel did not scroll the list";
+    const int back = TurnWheel(list, kWheelUp, 30);
+    EXPECT_LT(back, reached) << "the wheel did not scroll the list back";
+}
+
 class ScanOnce : public tarvel::testing::CMainWindowTest {
 protected:
     void BeforeWindow() override { core::CController::Instance()->Model()->SetPortRange(30000, 1500); }
+    // Opens the bind menu and its port list, scrolls the list, counts the looks and closes both.
+    void ScrollBindMenuPortListOnce();
 };
 
 TEST_F(ScanOnce, TheSettingsListLooksOncePerOpeningWhileItScrolls) {
@@ -61,14 +76,33 @@
         auto* list = page->FindChildByName2<toolkit::CListView>(QStringLiteral("name_used_port_list"));
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->GetCount(), 1500);
-        EXPECT_GT(ScrollDown(list, 60), 0) << "the wheel did not scroll the list";
+        ScrollDownAndBack(list);
         EXPECT_EQ(platform::PortTableLooks() - before, 1u) << "opening " << opening;
         page->FindChildByName(QStringLiteral("name_setting_close"))->Click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isVisible(); }, 5000));
     }
 }
 
-TEST_F(ScanOnce, TheBindMenuPortListLooksOncePerOpeningWhileItScrolls) {
+TEST_F(ScanOnce, ARefreshOfTheOpenSettingsPageLooksOnceMore) {
+    main_->FindChildByName(QStringLiteral("name_settings_btn"))->Click();
+    ui::CSettingDlg* page = ChildWindow<ui::CSettingDlg>(main_);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->isVisible(); }, 5000));
+    auto* list = page->FindChildByName2<toolkit::CListView>(QStringLiteral("name_used_port_list"));
+    ASSERT_NE(list, nullptr);
+    ScrollDownAndBack(list);
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        const uint64_t before = platform::PortTableLooks();
+        page->Refresh();
+        ASSERT_EQ(list->GetCount(), 1500);
+        ScrollDownAndBack(list);
+        EXPECT_EQ(platform::PortTableLooks() - before, 1u) << "refresh " << refresh;
+    }
+    page->FindChildByName(QStringLiteral("name_setting_close"))->Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isVisible(); }, 5000));
+}
+
+void ScanOnce::ScrollBindMenuPortListOnce() {
     const uint64_t before = platform::PortTableLooks();
     main_->ShowBindMenu(-1, main_->mapToGlobal(QPoint(60, 120)));
     QPointer<toolkit::CControl> menu;
@@ -83,12 +117,19 @@
     }, 5000)) << "the port list is not beside the menu";
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 5000)) << "the port list did not open";
     ASSERT_EQ(list->GetCount(), 1500);
-    EXPECT_GT(ScrollDown(list, 60), 0) << "the wheel did not scroll the list";
+    ScrollDownAndBack(list);
     EXPECT_EQ(platform::PortTableLooks() - before, 1u);
     // Escape closes the port list, a second Escape the menu.
     ASSERT_TRUE(CXdotool::Run({"key", "Escape"}));
     ASSERT_TRUE(CXdotool::Run({"key", "Escape"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu || !menu->isVisible(); }, 5000)) << "Escape left the bind menu open";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu || !menu->isVisible(); }, 5000)) << "Escape left the bind menu open";
+}
+
+TEST_F(ScanOnce, TheBindMenuPortListLooksOncePerOpeningWhileItScrolls) {
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_NO_FATAL_FAILURE(ScrollBindMenuPortListOnce());
+    }
 }
 
 }  // namespace
